When an existing group is edited, the parent tree offers the group itself and the groups below it, although none of them can be its parent. A top-level group can even start with such a group as its suggested parent. The tree also does not mark which group is chosen; only the label names it. Groups that cannot be the parent should appear greyed out with a tooltip saying why, ignore a double click and not be accepted as the suggestion. The parent that would be saved should stand out in bold, and no group should be bold for a top-level group.

The dialog keeps the candidate parent in m_parent. The constructor takes group.parentId when it is nonzero and suggestedParent otherwise, and a double click in the tree overwrites m_parent with whatever id the node carries. Neither place compares that id with the group being edited. The tree is filled from editor.Tree(), so an existing group finds itself and its subgroups among the nodes it can pick. OK does ask GroupsEditor to validate, and Validate receives both the group id and the parent id, so it probably refuses a cycle. That refusal would come only after the user has made the choice and pressed OK.

Take a top-level group 7, "Кабели", with a subgroup 9, "Силови". If the dialog opens for group 7 with suggestedParent 7, m_parent becomes 7, and ticking the box makes the label read "подгрупа на: Кабели", so the group is offered as its own parent. With the new initialiser, m_parent becomes 0 in that case. Ticking the box then shows "подгрупа на: (изберете група с двойно кликване)", which is the prompt ShowParent already has for a missing choice.

For the same group 7, a double click on node 9 currently sets m_parent to 9, ticks the box and shows the path of "Силови", which lies under "Кабели" itself. With the new handler, the click returns before it touches m_parent or the checkbox, so whatever was chosen before stays chosen. A double click on an unrelated group 12 still sets m_parent to 12 and ticks the box, and node 12 then turns bold.

The set of unsuitable parents is exactly what SubtreeIds returns: the ids of a group and of all groups below it. GroupsEditor.h already brings in its declaration, so I do not need a second tree walk to work out descent. A new group has id 0 and nothing below it, so I return an empty set for it without calling SubtreeIds with an id that stands for no group. A new group therefore keeps its suggested parent as it does today.

I filter only the suggestion, not group.parentId. The stored parent is the group's real position, and replacing it with 0 would hide the present state of the data from the user. The suggestion is merely a convenience, so dropping it costs one double click at most. The constructor comment says that the suggested parent is kept in m_parent, which would no longer hold in every case, so it has to mention the exception.

Removing the unsuitable nodes from the tree would also prevent the choice, but the user would then lose sight of where the edited group sits among the others. Greying the nodes out keeps the structure intact, and the tooltip explains why they are unavailable. Clearing Qt::ItemIsEnabled on a node also disables its children, which matches the rule, since everything below an unsuitable group is unsuitable too.

The disabled flag alone is not enough, however. QTreeView can emit its double-click signal for a disabled index, and a test can emit itemDoubleClicked directly. The handler therefore checks the id against the same set that greys out the nodes. Both the appearance and the behaviour come from one local, barred, which the lambda captures by value because it outlives the constructor.

For the bold mark I use ParentId() rather than m_parent. The dialog remembers a suggestion while the box is unticked, but saves parent 0 in that state, so marking m_parent would point at a group that is not going to be used. Group id 0 stands for no parent, so no node matches it and nothing is bold. ShowParent is the right place for the call, since it already runs whenever the choice or the box changes. The header cannot gain a member here, so ShowParent finds the tree with findChild; the tree is a child of the dialog and exists before the constructor calls ShowParent. MarkParent sets a font only on nodes whose weight differs, which avoids needless item changes. This assumes that GroupTreeWidget does not use bold for something else, which still has to be checked.

When the suggestion is dropped, SelectGroup receives 0. A suggestedParent of 0 already reaches that call in the same way today, so it is probably handled, but I want to confirm it in GroupTreeWidget. GroupsEditor keeps its own validation, and the signatures of the constructor, Name() and ParentId() are unchanged, so callers compile as before.

A test should open the dialog for group 7 with suggestedParent 7, tick the box and expect ParentId() to be 0. It should then emit itemDoubleClicked for node 9 and expect ParentId() still to be 0, and do the same for an unrelated group and expect that group's id. It should also check that nodes 7 and 9 are disabled, that the chosen node alone is bold, and that unticking the box clears the bold. For a new group, the suggested parent should still be returned once the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Edits one group's name and parent. m_parent starts as the group's own parent or, for a top-level
  * or new group, the suggested one. A double click in the tree replaces it and ticks the subgroup
- * box, and ShowParent rewrites the label whenever either changes. OK asks GroupsEditor to
- * validate, then calls the caller's save function.
+ * box, and ShowParent rewrites the label and the bold mark in the tree whenever either changes.
+ * The group itself and the groups below it are greyed out in the tree and cannot be chosen. OK
+ * asks GroupsEditor to validate, then calls the caller's save function.
  */
 #include "masterdata/ui/CGroupEditDlg.h"
 
@@ -15,14 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-// When group.parentId is 0, the suggested parent is kept in m_parent but used only if the box gets
-// ticked: a new group offered parent 5 saves with parent 0 unless the box is ticked.
+namespace {
+
+// The groups that cannot be the parent of this one: itself and all groups below it. A new group
+// has no id and nothing below it, so none is barred.
+QSet<int> BarredParents(const GroupsEditor& editor, const Group& group) {
+    return group.id ? SubtreeIds(editor.Tree(), group.id) : QSet<int>();
+}
+
+// The group's own parent, else the suggested one, else 0 when the suggestion is barred.
+int FirstParent(const GroupsEditor& editor, const Group& group, int suggestedParent) {
+    if (group.parentId)
+        return group.parentId;
+    return BarredParents(editor, group).contains(suggestedParent) ? 0 : suggestedParent;
+}
+
+// Barred groups are greyed out, not hidden, so the tree still shows where the group sits.
+void DisableGroups(GroupTreeWidget* tree, const QSet<int>& barred) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!barred.contains(GroupTreeWidget::IdOf(*it)))
+            continue;
+        (*it)->setFlags((*it)->flags() & ~Qt::ItemIsEnabled);
+        (*it)->setToolTip(0, "групата не може да е подгрупа на себе си или на своя подгрупа");
+    }
+}
+
+// Shows the chosen parent in bold and every other group in normal weight; 0 marks none.
+void MarkParent(GroupTreeWidget* tree, int parentId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool chosen = GroupTreeWidget::IdOf(*it) == parentId;
+        QFont font = (*it)->font(0);
+        if (font.bold() == chosen)
+            continue;
+        font.setBold(chosen);
+        (*it)->setFont(0, font);
+    }
+}
+
+} // namespace
+
+// When group.parentId is 0, the suggested parent, unless barred, is kept in m_parent but used only
+// if the box gets ticked: a new group offered parent 5 saves with parent 0 unless the box is ticked.
 CGroupEditDlg::CGroupEditDlg(GroupsEditor& editor, const Group& group, int suggestedParent, Save save,
                              QWidget* parent)
     : QDialog(parent), m_editor(editor), m_group(group),
-      m_parent(group.parentId ? group.parentId : suggestedParent), m_save(std::move(save)) {
+      m_parent(FirstParent(editor, group, suggestedParent)), m_save(std::move(save)) {
     setWindowTitle("създаване и редакция на група");
     m_name = new QLineEdit(group.name, this);
     m_name->setMaxLength(255);
@@ -37,10 +79,16 @@
     auto* tree = new GroupTreeWidget(false, this);
     tree->setAccessibleName("групи");
     tree->Fill(editor.Tree());
+    const QSet<int> barred = BarredParents(editor, group);
+    DisableGroups(tree, barred);
     // The tree opens on the current parent, so the user sees where the group sits.
     tree->SelectGroup(m_parent);
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_parent = GroupTreeWidget::IdOf(item);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, barred](QTreeWidgetItem* item) {
+        const int id = GroupTreeWidget::IdOf(item);
+        // The signal can come for a disabled node too.
+        if (barred.contains(id))
+            return;
+        m_parent = id;
         m_subgroup->setChecked(true);
         ShowParent();
     });
@@ -70,6 +118,8 @@
         m_parentName->setText("подгрупа на: (изберете група с двойно кликване)");
     else
         m_parentName->setText("подгрупа на: " + m_editor.PathOf(m_parent));
+    // ParentId() and not m_parent: with the box unticked no group is marked.
+    MarkParent(findChild<GroupTreeWidget*>(), ParentId());
 }
 
 QString CGroupEditDlg::Name() const {
